The tests that run fake desktop programs can pass even though a program was started that should not have been. Waiting for a program's log stops as soon as enough lines exist, so an extra line that arrives late is missed. The microphone test for systems other than macOS looks at one program's log only, and the macOS request table never checks that an authorized microphone opens no settings page. Please make these tests notice an unwanted start, including one that logs shortly after the call returns. Tests are the only thing that should change.

These tests install shell scripts under the names of desktop programs, and each script appends its arguments to a log. That log is the only evidence of what was started. It serves two kinds of claim: that a program was started with certain arguments, and that a program was not started at all. The first kind is handled well by polling. The second kind is weak in several places, and the weakness always points the same way: the test passes when it should fail.

The first cause is in wait_for_lines. It polls the log up to 500 times, 10 ms apart, and returns as soon as lines.size() >= count. Its own comment gives the reason for polling, namely that a started program may write its line after the call has returned. The same reasoning applies to lines beyond count, but the function ignores it. Callers that compare the result with an exact list, or assert an exact size, therefore compare a snapshot taken at the earliest moment that could satisfy them.

Take a log that holds one line at the first poll and gets a second, unwanted line 30 ms later, with count equal to 1. At present the function returns the single line and an exact comparison succeeds. What I want is that the first line starts a short quiet period, the second line restarts it, and the function then returns both lines, so the comparison fails and shows the extra one.

The second cause is in the microphone test for systems other than macOS. It installs fakes for "open" and "tccutil" but keeps only the log path of "open", and its last check is that this one file does not exist. If reset_macos_microphone_access returned false but still ran tccutil, tccutil.log would be created and the test would pass. The check is also made immediately, so a program that is started without being waited for could write its log just after the test has looked. The test's name promises that nothing starts, so both gaps matter.

The third cause is in the request table. Each case carries opens_settings, and the comment beside the table says that every outcome but "authorized" is expected to open the settings page. When the flag is false, however, the log is not examined. A service that answered "authorized" and still opened the settings page would satisfy the row. For a user that would be a visible annoyance, and the table already has the column needed to catch it.

To fix this I add a helper, settled_lines, which reads the log until it has stayed the same for a fixed quiet time and then returns its lines. A missing log counts as no lines, so the same helper serves claims that nothing was started. wait_for_lines keeps its polling loop and its empty result on a timeout, but once enough lines exist it returns what settled_lines reports. The file reading moves into a small function, log_lines, so that both waits agree on what a line is.

I considered simply sleeping for a fixed time before each negative check. That would need a sleep at every such place, and it would still leave wait_for_lines returning early. I also considered having each caller ask for one line more than it expects and treat the timeout as success. That would cost about five seconds per passing check, and the empty list returned on a timeout would hide the lines that did arrive. Waiting for quiet keeps the cost small and keeps the actual lines for the failure message.

The quiet time is 200 ms. No finite wait proves that nothing will ever be written, and I say so in the comment rather than suggest a guarantee. A very slow machine can still miss a late line, but it cannot produce a false failure, because a correct program has no further line to write. For file openers the risk is already smaller: run_system_opener waits up to OPENER_VERDICT_TIME, which is 2000 ms, for the opener to end. Whether the microphone calls start their programs through that function is something I would still have to check, so the tests should not depend on it.

In the test for refused executables I want a separate check before the picture is opened. At that point only the refused names have been passed in, so the log must have no lines, and any line found there belongs to a file that should have been refused. The later check, which expects the picture alone, stays as it is and gains the quiet period through wait_for_lines. Having both makes a failure easier to read, since the first one shows the offending path without the picture beside it.

In the test off macOS I install a fake for xdg-open as well, because that is the name under which a Linux system opener would be started, and a start under that name would leave no trace in the other two logs. The three log paths go into a vector, and after the three refused calls each log must have no lines. The message includes the path of the log, so a failure says which program ran. The existing checks of the return values remain.

In the request table, the branch for a false opens_settings expects settled_lines to be empty, and I document the flag's false value where it is declared. Consider the row with Status::authorized and no answer. Today an open.log containing a settings address goes unnoticed; afterwards the row fails and prints that line with the expected outcome. The rows that open the page still require exactly one line, which is now counted after the quiet period, so a page opened twice is caught too.

The added running time is at least 200 ms for each place that waits for quiet, including every row of the request table, which I find acceptable for checks that otherwise prove little. The comment on wait_for_lines has to change, since it describes returning as soon as there are enough lines. Nothing outside the tests is affected, and no existing expectation is loosened: the check that open.log does not exist becomes a check that it has no lines, which is equivalent here because the script writes a line each time it runs.

@@ -274,17 +274,43 @@
     return log;
 }
 
+// How long a log has to stay the same before it counts as complete. Nothing announces the line of
+// a program that was started by mistake, so a check for "no more lines" can only wait a while: a
+// very late line may be missed, but a correct program never fails the check.
+constexpr std::chrono::milliseconds QUIET_TIME{200};
+
+// The lines logged so far; none when no program has written to the log yet.
+std::vector<std::string> log_lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    if (!fs::exists(log)) return lines;
+    std::istringstream in(read_text(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads the log until it has stayed the same for QUIET_TIME and returns its lines. Each change
+// starts the quiet time again. An empty result means that no program was seen to start.
+std::vector<std::string> settled_lines(const fs::path& log) {
+    auto lines = log_lines(log);
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quiet_since < QUIET_TIME) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto latest = log_lines(log);
+        if (latest != lines) {
+            lines = std::move(latest);
+            quiet_since = std::chrono::steady_clock::now();
+        }
+    }
+    return lines;
+}
+
 // Polls up to 500 times, 10 ms apart, so for about five seconds, because a started program may
-// write its line after the call has returned. Once there are enough lines it returns all of them.
-// On a timeout it returns an empty list, so the caller's comparison fails instead of hanging.
+// write its line after the call has returned. Once there are enough lines it lets the log settle
+// and returns all of them, so that a line too many is seen as well. On a timeout it returns an
+// empty list, so the caller's comparison fails instead of hanging.
 std::vector<std::string> wait_for_lines(const fs::path& log, std::size_t count) {
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(log)) {
-            std::vector<std::string> lines;
-            std::istringstream in(read_text(log));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) return lines;
-        }
+        if (log_lines(log).size() >= count) return settled_lines(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -331,6 +357,9 @@
         ASSERT_TRUE(message) << name;
         EXPECT_NE(message->find(name), std::string::npos);
     }
+    // Checked before the picture is opened, so a line found here can only come from a file that
+    // should have been refused.
+    EXPECT_EQ(settled_lines(log), std::vector<std::string>{});
     write_file(fx.paths.minecraft_dir / "shot.png", "");
     EXPECT_EQ(fx.service().open_mc_dir({"shot.png"}), std::nullopt);
     auto lines = wait_for_lines(log, 1);
@@ -476,8 +505,11 @@
 
 TEST(Microphone, OffMacosEverythingIsUnavailableAndNothingStarts) {
     SystemFixture fx;
-    fs::path log = install_fake_program(fx.home, "open");
-    install_fake_program(fx.home, "tccutil");
+    // Each program writes its own log, so all of them are kept. xdg-open is among them because a
+    // system opener started on Linux would go by that name.
+    std::vector<fs::path> logs;
+    for (const std::string name : {"open", "tccutil", "xdg-open"})
+        logs.push_back(install_fake_program(fx.home, name));
     // The fake reports itself available, so the refusals below must come from the check of the
     // system kind.
     auto service = fx.service(nullptr, std::make_shared<FakeMicrophone>());
@@ -485,7 +517,8 @@
     EXPECT_EQ(service.request_macos_microphone_access(), "unavailable");
     EXPECT_FALSE(service.open_macos_microphone_settings());
     EXPECT_FALSE(service.reset_macos_microphone_access());
-    EXPECT_FALSE(fs::exists(log));
+    for (const auto& log : logs)
+        EXPECT_EQ(settled_lines(log), std::vector<std::string>{}) << log.string();
 }
 
 TEST(Microphone, MacosRequestTable) {
@@ -496,7 +529,7 @@
         std::optional<bool> answer;
         bool request_fails;
         std::string expected;
-        bool opens_settings;
+        bool opens_settings;  // false: the opener must not be started
     };
     // Every outcome but "authorized" is expected to open the settings page. The rows with a
     // settled status have no answer set, so the status alone must decide them; asking would leave
@@ -527,6 +560,9 @@
             // timeout leaves the list empty.
             ASSERT_EQ(lines.size(), 1u) << c.expected;
             EXPECT_NE(lines[0].find("Privacy_Microphone"), std::string::npos);
+        } else {
+            // With access granted there is nothing to change in the settings.
+            EXPECT_EQ(settled_lines(log), std::vector<std::string>{}) << c.expected;
         }
     }
 }
